The settings panel tests spell the same share steps twice. The successful share and the share whose file cannot be written each run the delay before the capture, read the recorded share calls and check that the card is gone and input is back. The package name answer followed by opening the panel is also written out three times, once in the rate popup test. Copies like these can drift apart, although both share outcomes must clean up alike. Please have these steps stated once in the suite, with every present check and expected value kept.

The two share tests describe one sequence with two outcomes. Both call `advance(0.8)` and then `step(3)`, both look up the `systemShare` calls recorded under `kShare`, and both finish by checking that `shareTitle` can no longer be found and that `getCanTouch()` is true. The comment above the second test says that the failing path must clean up like the good one. At present that rule exists only as two copies of the same checks, so somebody can change the timing or a check in one test and forget the other.

A smaller repetition sits beside it. The answer for `PackageUtil.packageName`, always `com.example.run`, is given immediately before `open()` in the rate popup test and in both share tests. The order matters: by the harness's contract, installing the scripted Java side after the bridge has been used fails the test. One helper that gives the answer and then opens the panel keeps that order in a single place.

I therefore want two fixture members. `openWithPackageName()` gives the answer and calls `open()`. `finishShare()` runs the capture delay and the three extra frames, checks the clean-up, and returns the recorded share calls. Each test then keeps what is its own: the successful one compares the four arguments, and the failing one checks the log text and that no call was made.

I considered turning the two share tests into one table of cases, as the rate popup test does with its rows. They differ too much for that. One taps twice and counts cards, while the other puts a folder where the file should go and captures the log, so a shared body would need a branch at nearly every step. I also leave the tap on `ShareBT` and the press wait in the tests, because the second tap inside that wait is exactly what the successful test examines.

`finishShare()` uses `auto` as its return type, since the tests already store the result of `callsOf` in a `const auto` and need only its size, its elements and `empty()`. The function is defined inside the fixture class, so its type is known before any test body uses it. Its checks are `EXPECT_` macros, which are allowed in a function that returns a value. An `ASSERT_` macro would not compile there, so the size assertions stay in the successful test.

The timing does not change. At 60 frames a second, `advance(0.8)` runs 48 frames, and `step(3)` brings the total to 51 in both tests, before and after. With a folder standing at `screenshoot.png`, the present lines find an empty list of share calls, and `finishShare().empty()` is true for that same list. In the successful case the helper returns the one recorded call, and its first argument is still compared with `Blenvik`.

One difference shows only when something breaks. Suppose a successful share recorded no call at all. Today `ASSERT_EQ(shares.size(), 1u)` ends the test with 0 against 1, and the card and input checks below it never run. With the checks inside `finishShare()`, they run before that assertion, so the same failure also tells whether the panel was left locked. In the failing test the clean-up checks now come before the log check, which is harmless because all of them are non-fatal and the log capture stays alive until the test ends. A failed clean-up check will point at a line in the helper, but the test name still says which path it was, and I give the input check a short message to match the one on the card.

No new test is needed, as this only reorganises existing ones. What has to stay pinned is that the card and input checks apply to both outcomes, that a successful share makes exactly one call with its four arguments, and that an unwritable file makes none. The comment explaining the 0.8 seconds and the 3 frames moves to the helper with the steps it describes.

@@ -77,6 +77,21 @@
     void press(const char* name) {
         tap(widget(name));
         step(kWaitFrames);
+    }
+    // Opens the panel with the package name, which the store addresses contain, already answered.
+    void openWithPackageName() {
+        java().answer("com/framework/common/PackageUtil.packageName", "com.example.run");
+        open();
+    }
+    // Covers the delay before the capture, and the 3 frames after it leave time for the file and
+    // the share call. Whether or not there was a picture to send, the card must be gone by then
+    // and input back. Returns the share calls recorded so far.
+    auto finishShare() {
+        advance(0.8);
+        step(3);
+        EXPECT_EQ(GameHelper::getChild(layer, "shareTitle"), nullptr) << "the card went";
+        EXPECT_TRUE(layer->getCanTouch()) << "input came back";
+        return java().callsOf(std::string(kShare) + ".systemShare");
     }
     // Searches the scene instead of using the pointer, so it can be asked after the panel has been
     // removed.
@@ -236,8 +251,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.button);
         freshCase();
-        java().answer("com/framework/common/PackageUtil.packageName", "com.example.run");
-        open();
+        openWithPackageName();
         press("RateBT");
         eng::Node* popup = layer->getChildByTag(GameSettingLayer::kRatePopupTag);
         ASSERT_NE(popup, nullptr);
@@ -317,8 +331,7 @@
 // Follows one share from tap to end: the card is added after the press wait, captured to a file,
 // handed to the Java side and removed, and input stays off until then.
 TEST_F(GameSettingLayerTest, TheShareCardIsCapturedSharedAndRemovedOnce) {
-    java().answer("com/framework/common/PackageUtil.packageName", "com.example.run");
-    open();
+    openWithPackageName();
     tap(widget("ShareBT"));
     step(3);
     tap(widget("ShareBT"));  // refused: input went at the first release
@@ -329,11 +342,7 @@
     for (eng::Node* child : layer->getChildren()) cards += GameHelper::getChild(child, "shareTitle") != nullptr;
     EXPECT_EQ(cards, 1);
     EXPECT_FALSE(layer->getCanTouch());
-    // Covers the delay before the capture, and the 3 frames after it leave time for the file and
-    // the share call.
-    advance(0.8);
-    step(3);
-    const auto shares = java().callsOf(std::string(kShare) + ".systemShare");
+    const auto shares = finishShare();
     ASSERT_EQ(shares.size(), 1u);
     ASSERT_EQ(shares[0].args.size(), 4u);
     EXPECT_EQ(shares[0].args[0], "Blenvik");
@@ -343,8 +352,6 @@
         << shares[0].args[1];
     EXPECT_EQ(shares[0].args[2], "https://play.example.com/store/apps/details?id=com.example.run");
     EXPECT_EQ(shares[0].args[3], "screenshoot.png");
-    EXPECT_EQ(GameHelper::getChild(layer, "shareTitle"), nullptr);
-    EXPECT_TRUE(layer->getCanTouch());
 }
 
 // The failing path must clean up like the good one: the card goes and input returns, but nothing
@@ -352,17 +359,12 @@
 TEST_F(GameSettingLayerTest, AShareWhoseFileCannotBeWrittenGivesInputBack) {
     // A folder stands where the capture's file should go.
     std::filesystem::create_directories(writableDir() + "screenshoot.png");
-    java().answer("com/framework/common/PackageUtil.packageName", "com.example.run");
-    open();
+    openWithPackageName();
     eng::LogCapture log;
     tap(widget("ShareBT"));
     step(kWaitFrames);
-    advance(0.8);
-    step(3);
+    EXPECT_TRUE(finishShare().empty());
     EXPECT_TRUE(log.contains("saveToFile(\"screenshoot.png\"): the file cannot be written")) << "said in the log";
-    EXPECT_TRUE(java().callsOf(std::string(kShare) + ".systemShare").empty());
-    EXPECT_EQ(GameHelper::getChild(layer, "shareTitle"), nullptr) << "the card went";
-    EXPECT_TRUE(layer->getCanTouch());
 }
 
 // A panel without its scene has no closing animation to wait for, so it is gone one frame after
